When the screen layout changes during a run, each view's camera still reports only the cut value its player camera sends. A view that has just gone from full screen to split, changed shape through a stacked or wide-screen change, or come back after a time without a region therefore looks like a smooth continuation of its previous frame. Such a view should report a cut once, the next time it is prepared, so that nothing is carried over from a picture of another shape. The first layout of a run should not count as a change, and otherwise the player camera's own value should stand.

SetupRegions gives each view its region and aspect, and PrepareView later copies the player camera into the view, including `c.cut = in.cut`. `CameraView` documents cut as 1 for no smoothing from the previous view, but the player camera only knows about its own jumps. It does not know that the rectangle it is drawn into has changed. SetupRegions does know this, yet it overwrites the old region and aspect without comparing them to the new ones, so the information is lost at that point.

Take a 1024 x 768 back buffer at 4:3 that goes from one view to two side by side, where `w` is 511 and `h` is 768. The factor `f` is then about 0.499, and the aspect of view 1 falls from about 1.333 to about 0.665. If the player camera sends cut 0 in that frame, the present lines leave `c.cut` at 0. I want it to be 1 for that frame and to be 0 again in the next one, provided the layout holds and the player camera still sends 0.

The aspect is a good test for a changed shape. A switch between one view and two changes it for view 1, a switch between stacked and side by side changes it for both split views, and the wide-screen setting changes it for all of them. View 0 stays full screen when only the number of views changes, so its aspect is the same and it rightly gets no cut. I compare with a tolerance of 0.001 instead of testing for exact equality, because the split aspect is a computed product and an excess-precision build could otherwise see a difference where there is none. The real layout changes are far larger than that.

The aspect alone misses two cases. View 2 keeps its old aspect while one view is configured, so a return to the same split would look unchanged although its camera is stale. Reading `m_views.viewCount` before it becomes 3 tells me that the split views are joining. The other case is a view whose region was -1 in the previous layout, because its cell was under one pixel or the region was refused. Its old handle shows this, so the comparison has to happen before the region is overwritten. That is why one helper, `PlaceView`, both compares and assigns, and why the new region handle is held in a local first.

The first layout must stay quiet. A fresh view has region -1 and the default aspect of 4/3, so without a guard every run would begin with a layout cut. `v0.flags` is 0 until SetupRegions has run and is set to 1 there, so I read it before that assignment and pass the result on as `started`.

The request has to survive from SetupRegions to PrepareView. A new member would need a change to a shared record, and an extra bit in `flags` would show up to anyone comparing that field with 1 or 2. I store a distinct value, 0x80, in the camera's own `cut` field instead. PrepareView turns it into 1, and any other value is replaced by `in.cut` as today. Simply combining the old and new cut values would be wrong, because a cut from one frame would then stick when PrepareView runs again without a new layout.

If a view is not prepared in the frame of the change, for example because its player camera has not arrived, the mark waits until it is. The value also cannot be confused with a player camera's cut, which is documented as 0 or 1. The frame's caller prepares views 0 and 1 from player 0 and view 2 from player 1, and needs no change.

A test should pin down that the first layout passes cut 0 through, and that a change to split gives 1 on views 1 and 2 once and then 0, with view 0 staying at 0. It should also cover a wide-screen change, which reaches view 0, and a split that is left and entered again with the same arrangement, which must cut view 2. A player camera that sends 1 with an unchanged layout must still give 1.

@@ -20,6 +20,23 @@
 // The full-screen region: back buffer, a 512 x 512 coordinate space, colour and depth cleared.
 constexpr std::uint32_t kFullScreenFlags = 0x36;
 constexpr int kReferenceSize = 512;
+
+// In a view camera's cut between SetupRegions and PrepareView: the layout asks for a cut.
+constexpr std::uint8_t kLayoutCut = 0x80;
+// Aspects closer than this are the same shape.
+constexpr float kAspectTolerance = 0.001f;
+
+// Gives a view its region and aspect for this frame. Once a layout has been made (started), a view
+// that joins, changes shape or had no region before is marked for a cut: its previous frame does
+// not lead into this one.
+void PlaceView(RenderView& v, int region, float aspect, bool started, bool joins)
+{
+    const bool reshaped = std::fabs(v.camera.aspect - aspect) > kAspectTolerance;
+    if (started && (joins || reshaped || v.region < 0))
+        v.camera.cut = kLayoutCut;
+    v.region = region;
+    v.camera.aspect = aspect;
+}
 
 void SetSquaredTangent(RenderCamera& c)
 {
@@ -65,8 +82,9 @@
                                           m_state.colourScale[2], m_state.colourScale[3]);
 
     RenderView& v0 = m_views.views[0];
-    v0.region = full;
-    v0.camera.aspect = m_views.aspect;
+    // The flags are 0 until the first layout, which is no change of layout.
+    const bool started = v0.flags != 0;
+    PlaceView(v0, full, m_views.aspect, started, false);
     v0.flags = 1;
     v0.index = 0;
 
@@ -74,8 +92,7 @@
     {
         m_views.viewCount = 2;
         RenderView& v1 = m_views.views[1];
-        v1.region = full;
-        v1.camera.aspect = m_views.aspect;
+        PlaceView(v1, full, m_views.aspect, started, false);
         KeepVertical(v1.camera);
         v1.camera.Update();
         v1.flags = 1;
@@ -83,6 +100,8 @@
         return;
     }
 
+    // View 2 keeps its old shape while one view is configured, so its return is noted here.
+    const bool joins = m_views.viewCount != 3;
     m_views.viewCount = 3;
     const float f =
         (static_cast<float>(w) * static_cast<float>(H)) / (static_cast<float>(h) * static_cast<float>(W));
@@ -99,9 +118,9 @@
         }
         const int x = k * (W / columns + 1) * (columns - 1);
         const int y = k * (H / rows + 1) * (rows - 1);
-        v.region = RenderRegionManager::CreateRegion(k == 0 ? "top_split" : "bot_split", x, y, w, h,
-                                                     kRegionChild, 6, 48, 0, 0, full);
-        v.camera.aspect = f * m_views.aspect;
+        const int region = RenderRegionManager::CreateRegion(k == 0 ? "top_split" : "bot_split", x, y, w, h,
+                                                             kRegionChild, 6, 48, 0, 0, full);
+        PlaceView(v, region, f * m_views.aspect, started, joins);
         if (columns == 2)
             KeepVertical(v.camera);
         else
@@ -132,7 +151,8 @@
     c.depthOfFieldOn = in.focusDistance != 0.0f ? 1.0f : 0.0f;
     c.lodScale = m_state.lodScale;
     c.lodOffset = m_state.lodOffset;
-    c.cut = in.cut;
+    // A changed layout cuts the view once, whatever the player's camera says.
+    c.cut = c.cut == kLayoutCut ? std::uint8_t{1} : in.cut;
     c.Update();
 
     Matrix44 device;
